The assembly printer handles an instruction kind it does not know by staying quiet. `put_instruction` prints such a line as four spaces with no mnemonic, and `section_of` files it with the code even if it is a pseudo-instruction. Someone who adds an `Op` and forgets the printer therefore gets wrong assembly and no complaint.

An op that either function does not handle should raise `InvalidNode` naming the op's number, and the compiler should be able to point out a missing case at build time. Every existing op must keep its exact text and section.

`put_instruction` turns an instruction into the text of its line, without the comment. It does this with two switches over the same `i.op`. The first covers blank lines, comments, labels and the pseudo-instructions, and it ends in `default: break;`. Then `kIndent` is written, and a second switch covers the machine instructions and ends in `default: return;`.

An op that appears in neither switch passes through both defaults. The first one breaks, the indent goes out, and the second one returns. The line then consists of four spaces and nothing else, which is neither a valid instruction nor an error.

`section_of` has the same weakness in another form. It names the six pseudo-instructions that belong in the constants, exports, globals and imports sections, and its `default` returns `Section::Code` for everything else. If someone adds a new directive and gives it a case in `put_instruction` but not here, its line is filed among the code instead of being gathered at the end. The text of that line looks right, so the mistake is easy to miss.

The cause is the pair of defaults, and in `put_instruction` they follow from the split into two switches. Each switch covers only part of `Op`, so neither can do without a default. A default also switches off the one check the compiler could offer: GCC and Clang warn about an enumerator without a case only when the switch has no default. So the useful step is to have one switch that covers all of `Op`, not just a different action in the last default.

Replacing `default: return;` with a throw would be the smallest change, and it would catch the missing mnemonic at run time. It would still say nothing at build time, and it would leave `section_of` as it is. I want both layers: no default, so that a warning is possible, and a throw after the switch, so that the printer is safe even where that warning is off. Whether the build enables the warning still has to be checked; `-Wall` includes it.

Merging the switches raises the question of where the indent goes, since today its position between them is what separates indented lines from the others. Writing `kIndent` in each machine instruction's case would repeat it about twenty times and give a new case one more thing to forget. Comparing `i.op` with `Op::StoreVar` would work with the present order of the enum, but it would make that order matter without saying so.

The information is already available in two pieces. `counts_as_instruction()` in `Instr` is false for `EmptyLine`, `Comment` and `Label`, and true for every other op, pseudo-instructions included. `section_of` tells those pseudo-instructions apart from the code. A line is indented exactly when the first is true and the section is `Section::Code`, so a small `is_indented` built from those two tests can decide it once, before the single switch. For this, `Section` and `section_of` have to stand above `put_instruction`, so they move up from their place after `put_line`.

The blank line is the edge case to watch. `section_of` returns `Section::Code` for `EmptyLine`, so testing the section alone would put four spaces on a line that must stay empty, and it would indent labels as well. Testing `counts_as_instruction()` first prevents both. It also means that these three ops do not reach `section_of` through `is_indented` at all.

Two ordinary instructions show that the text stays the same. For a `StoreArray` whose type prefix is "i", the present code breaks out of the first switch, writes four spaces, then the prefix, then "storea", giving "    istorea". With the single switch, `is_indented` is true, the same four spaces go out first, and the unchanged case adds the same two pieces. For a `GlobalVar` of type int, `section_of` returns `Section::Globals`, so no indent is written and the line is still ".global int".

An unknown op shows the difference. The last enumerator, `StoreArray`, has the value 28, so `static_cast<Op>(29)` is a value that no case covers. Today `section_of` returns `Section::Code` for it and `put_instruction` produces four spaces. Under the new code, `counts_as_instruction()` is true for it, `section_of` runs past its switch, and the result is an `InvalidNode` whose text is "InvalidNode: unhandled instruction op 29". The throw comes before anything is added to the line, because the indent is only written once `is_indented` has answered.

I choose `InvalidNode` because `base/errors.h` describes it as a defect in a phase, and an op without a case is that kind of mistake. `FatalError` would present it as the user's fault. An op is not strictly a tree node, but the type is the closest match among the existing ones. The message carries the numeric value, because `Op` has no table of names and adding one would be one more list to keep in step. A single `[[noreturn]]` helper, `unhandled_op`, serves both functions, so the message is the same in both, and `section_of` needs no made-up return value after its switch.

The throw at the end of `put_instruction` still has work to do, even though `section_of` is asked first. Someone may list a new op in `section_of` and forget its mnemonic. Then `is_indented` succeeds, the indent goes out, the switch finds no case, and `unhandled_op` raises the error. This relies on every case of the merged switch ending in a return; the comment at the top of the function says so, because a `break` there would now count as an unhandled op.

The cost is small. A machine instruction now goes through `section_of` once more than before, for the indent, which amounts to one extra dispatch on a byte per line. I could avoid it by passing the section down through `put_line`, but `instr2str` is promised the text of a single instruction and has no use for a section, so the extra parameter would complicate the signatures for little gain. Listing the code ops in `section_of` takes 23 labels, and that list is what lets the compiler check it.

The helpers are local to the file, so tests should go through `instr2str` and `assembly_text`. One should build an `Instr` whose op is `static_cast<Op>(29)` and expect `InvalidNode`. Others should pin the boundary of the indent: a machine instruction starts with four spaces, while a label and a directive start at the first column and a plain blank line stays empty. The same bad op given to `AssemblyPrinterThread` should surface from a later `print` or from `finish`, as its header promises for failures on the thread.

@@ -1,6 +1,7 @@
 /*
  * Turns instruction lists into assembly text. put_line builds one line from an instruction, adding
- * an aligned comment when the verbosity is at least 1. AssemblyPrinter gathers code lines in a
+ * an aligned comment when the verbosity is at least 1, and throws InvalidNode for an op that it has
+ * no case for. AssemblyPrinter gathers code lines in a
  * buffer that goes to the writer once it reaches kAssemblyPiece bytes. It keeps the
  * pseudo-instructions in trailer buffers that finish appends after the code. AssemblyPrinterThread
  * collects lists into batches and prints them on a second thread through a bounded queue,
@@ -254,10 +255,62 @@
   out += i.label.str();
 }
 
+// Reached by an op that a switch over Op has no case for: a defect, as when an op is added to the
+// enum but not here. Throwing keeps its line from being lost or misplaced unnoticed.
+[[noreturn]] void unhandled_op(Op op) {
+  throw InvalidNode("unhandled instruction op " + std::to_string(static_cast<int>(op)));
+}
+
+// Where a line goes in the text: the pseudo-instructions are gathered at
+// the end, constants first, then exports, globals and imports.
+enum class Section { Code, Constants, Exports, Globals, Imports };
+
+// Anything that is not a pseudo-instruction stays in the code, in the order it was printed. The
+// switch has no default, so that the compiler can warn about an op that is missing from it.
+Section section_of(Op op) {
+  switch (op) {
+    case Op::ConstDef: return Section::Constants;
+    case Op::ExportVar:
+    case Op::ExportFun: return Section::Exports;
+    case Op::GlobalVar: return Section::Globals;
+    case Op::ImportVar:
+    case Op::ImportFun: return Section::Imports;
+    case Op::EmptyLine:
+    case Op::Comment:
+    case Op::Label:
+    case Op::StoreVar:
+    case Op::LoadVar:
+    case Op::LoadConst:
+    case Op::LoadImm:
+    case Op::Operation:
+    case Op::Convert:
+    case Op::Inc:
+    case Op::Dec:
+    case Op::Inc1:
+    case Op::Dec1:
+    case Op::Isr:
+    case Op::Jsr:
+    case Op::Esr:
+    case Op::Ret:
+    case Op::Branch:
+    case Op::Jump:
+    case Op::Pop:
+    case Op::NewArray:
+    case Op::LoadArray:
+    case Op::StoreArray: return Section::Code;
+  }
+  unhandled_op(op);
+}
+
+// Machine instructions are indented. Labels and pseudo-instructions start at the line's beginning,
+// and a blank line must stay empty.
+bool is_indented(const Instr& i) { return i.counts_as_instruction() && section_of(i.op) == Section::Code; }
+
 // The line without its comment.
 void put_instruction(TextBuffer& out, const t::Tree& tree, const Instr& i) {
-  // Labels and pseudo-instructions start at the line's beginning and return here. EmptyLine and
-  // Comment add nothing. Every other op falls through to the indented switch below.
+  if (is_indented(i)) out += kIndent;
+  // EmptyLine and Comment add nothing. Every case returns, so only an op without a case gets past
+  // the switch. As in section_of, there is no default.
   switch (i.op) {
     case Op::EmptyLine:
     case Op::Comment: return;
@@ -307,10 +360,6 @@
       out += ".global ";
       out += type_name(i.type);
       return;
-    default: break;
-  }
-  out += kIndent;
-  switch (i.op) {
     case Op::StoreVar:
       out += prefix(i.type);
       out += "store";
@@ -408,8 +457,8 @@
       out += prefix(i.type);
       out += "storea";
       return;
-    default: return;
-  }
+  }
+  unhandled_op(i.op);
 }
 
 // The whole line, without a line end. Comments depend on the verbosity.
@@ -431,23 +480,6 @@
   if (width < kCommentColumn) out.append(kCommentColumn - width, ' ');
   out += " ; ";
   put_note(out, tree, i);
-}
-
-// Where a line goes in the text: the pseudo-instructions are gathered at
-// the end, constants first, then exports, globals and imports.
-enum class Section { Code, Constants, Exports, Globals, Imports };
-
-// Anything that is not a pseudo-instruction stays in the code, in the order it was printed.
-Section section_of(Op op) {
-  switch (op) {
-    case Op::ConstDef: return Section::Constants;
-    case Op::ExportVar:
-    case Op::ExportFun: return Section::Exports;
-    case Op::GlobalVar: return Section::Globals;
-    case Op::ImportVar:
-    case Op::ImportFun: return Section::Imports;
-    default: return Section::Code;
-  }
 }
 
 }  // namespace
